The shape tests leave faults in outline handling that could slip through. The split is judged by piece count, convexity and summed area, so a missing piece and a doubled one can cancel out. Each outline is tried from a single start corner and in one winding. Refused crossings all have zero net area, the open-line check is not called directly, the star is probed at one tip and one hollow, and the mirrored-parent test uses only a box, which looks the same mirrored. Please make these tests check where shapes are solid, in whatever order the corners arrive.

The split test takes a few outlines, asks `ShapeGeometry::ConvexPieces` for pieces and checks that each piece has 3 to 8 points, is convex, and that the signed areas add up to the area of the outline. These are sensible properties because they do not fix where the cuts fall. What they do not say is where the pieces are. Area is a single number, and two faults of opposite sign disappear in it.

The unit square shows this. Suppose the split returns the triangle (0, 0), (1, 0), (1, 1) twice. Each copy has three points, is convex and has a signed area of 0.5. The sum is 1, the minimum of one piece is met, and the present loop passes although half of the square is missing and the other half is doubled. The existing comment is right that a missing piece makes the sum short and an overlap makes it too large, but it does not consider both at once.

So I want to check positions as well. On a grid of sample points, a point inside the outline must lie in exactly one piece, and a point outside must lie in none. For the doubled triangle, the sample near (0.23, 0.79) is in the square but in no piece, and the sample near (0.74, 0.28) is in two. Both now fail, and the message gives the coordinates, which is more useful than a wrong sum.

The containment test has to be independent of the code under test, so I write a small even-odd test in this file instead of asking a collider. It works for either winding and for concave outlines, so the same function serves for the outline and for its pieces. The area check stays next to it, because the area is exact to 1e-4 while the grid has a step of 0.17 and can miss a thin sliver.

Points on a cut need care. Two pieces share that edge, and float rounding may put a point on it in both pieces or in neither. I therefore skip samples closer than 0.01 to an edge of the outline or of any piece. Skipping carries its own danger, since a check that skips everything passes quietly, so the helper also requires that at least one inside sample was compared. The grid runs from about -1.1 to beyond 4 on both axes, which covers the outlines in the table with some margin.

The second gap is the order of the corners. An algorithm that walks a corner list may behave differently depending on whether it begins next to an inward corner or in the middle of a straight side, and today each outline begins at one fixed corner. The clockwise L is there to show that both windings are accepted, but that is one shape. I want each outline run from each of its corners in both directions. For the four-corner square that gives 8 runs, and for the sixteen-corner circle 32.

The minimum piece counts survive this, because they follow from the shape and not from the list. Starting the L elsewhere does not remove its inward corner. The comparison with the absolute value of the outline's area also stays, but its comment speaks only of the L; with both windings half of all runs have a negative signed area, so the comment has to say that. A trace naming the corner count and the start corner makes a failing order easy to find.

I also add the eight-cornered star to the split table. It has four inward corners, more than the L or the U. At least three pieces are needed: no convex piece holds two neighbouring tips, because the line between them leaves the star, and two pieces that each joined opposite tips would overlap in the middle. That is a bound from geometry, so a finer split still passes.

The test of the messages has a similar blind spot. Both of its crossing outlines have zero signed area, so an implementation that looked for crossings only when the area vanished would satisfy it. The outline (0, 0), (4, 0), (4, 3), (1, -1) has a net area of 2.5, and its edge from (4, 3) to (1, -1) passes through the bottom edge at (1.75, 0). The expected text remains the fragment "cross", as for the other crossing rows. These rows also go through every order, since a line stays a line and a crossing stays a crossing wherever the list starts.

`CheckPolyline` deserves direct cases too. Its declaration promises finite points, at least two of them and one edge of some length. `CheckOutline` promises finite points, three distinct ones, area and no crossing. An empty list, a single point, a repeated point, a NaN and an infinity must fail both. Plain JSON numbers cannot express NaN or infinity, so a template is a poor way to reach those two, and calling the checks directly is simpler.

The difference between the two checks is worth fixing as well. Two points, four points on one line, and the Z through (0, 0), (1, 0), (0, 1), (1, 1) are good open lines but bad outlines. The Z only crosses itself when the closing edge from (1, 1) to (0, 0) is drawn. I do not assert message texts for these cases, because the declarations do not state any.

For the star loaded from a template, the present checks look at the tip at (-2, 2.9) and the hollow at (-1.5, 2.5). A piece lost at another arm goes unnoticed there. Because the star repeats every quarter turn, I can rotate the two offsets (0, 0.9) and (0.5, 0.5) by 0, 90, 180 and 270 degrees. The first turn repeats the two existing probes, so nothing is lost, and the other three cover the remaining arms.

The mirrored parent is the last gap. The test says that mirroring reverses the order of an outline's corners, but a centred box maps onto itself when mirrored, so only its position and extent are tested. I add an L-shaped polygon under the same parent at local (0, 3). A point (x, y) in the parent's space lands at (1 - y, 1 - 2x), so the L's arms at its own (1.5, 0.5) and (0.5, 1.5) are at world (-2.5, -2) and (-3.5, 0), and its notch at (1.5, 1.5) is at (-3.5, -2). I write these as numbers so that the expectation does not depend on the transform code.

I considered exact expected piece lists instead of sampling. They would be shorter to compare, but they would break on any harmless change of where the cuts fall, which the test explicitly wants to allow. The extra cost of the grid is plain arithmetic on small outlines, so I expect it to be negligible. The new expectations rest on the documented contracts and on geometry, and the only additional includes are standard headers for the helpers.

@@ -2,6 +2,11 @@
 // the field, bad geometry made at run time (or by scaling) leaves the collider out with one
 // logged error, and outlines Box2D cannot take whole are split into convex pieces.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "PhysicsTestWorld.h"
 #include "engine/core/Debug.h"
@@ -15,6 +20,67 @@
 
 using namespace engine;
 using namespace physicstest;
+
+namespace {
+
+// The same outline from every start corner, in both windings.
+std::vector<std::vector<Vec2>> EveryOrder(std::vector<Vec2> outline) {
+  std::vector<std::vector<Vec2>> orders;
+  for (int winding = 0; winding < 2; ++winding) {
+    for (size_t i = 0; i < outline.size(); ++i) {
+      orders.push_back(outline);
+      std::rotate(outline.begin(), outline.begin() + 1, outline.end());
+    }
+    std::reverse(outline.begin(), outline.end());
+  }
+  return orders;
+}
+
+// Even-odd rule, so the winding does not matter; meant for points that are not on an edge.
+bool OutlineContains(const std::vector<Vec2>& outline, Vec2 p) {
+  bool inside = false;
+  for (size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
+    Vec2 a = outline[j], b = outline[i];
+    if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y))
+      inside = !inside;
+  }
+  return inside;
+}
+
+float DistanceToOutline(const std::vector<Vec2>& outline, Vec2 p) {
+  float nearest = std::numeric_limits<float>::infinity();
+  for (size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
+    Vec2 a = outline[j], along = outline[i] - a;
+    float sqr = along.SqrLength();
+    float t = sqr > 0 ? Mathf::Clamp01(Vec2::Dot(p - a, along) / sqr) : 0.0f;
+    nearest = std::min(nearest, Vec2::Distance(p, a + along * t));
+  }
+  return nearest;
+}
+
+// A point inside the outline lies in exactly one piece, a point outside in none. The grid covers
+// outlines whose coordinates lie between -1 and 4.
+void ExpectPiecesFill(const std::vector<Vec2>& outline,
+                      const std::vector<std::vector<Vec2>>& pieces) {
+  int solid = 0;
+  for (int i = 0; i < 32 * 32; ++i) {
+    Vec2 p{-1.13f + 0.17f * static_cast<float>(i % 32), -1.08f + 0.17f * static_cast<float>(i / 32)};
+    float edge = DistanceToOutline(outline, p);
+    int holders = 0;
+    for (const auto& piece : pieces) {
+      edge = std::min(edge, DistanceToOutline(piece, p));
+      holders += OutlineContains(piece, p) ? 1 : 0;
+    }
+    // On an edge or a cut, rounding decides the side, so such a point proves nothing.
+    if (edge < 0.01f) continue;
+    bool inside = OutlineContains(outline, p);
+    EXPECT_EQ(holders, inside ? 1 : 0) << "at (" << p.x << ", " << p.y << ")";
+    solid += inside ? 1 : 0;
+  }
+  EXPECT_GT(solid, 0);
+}
+
+}  // namespace
 
 // A case passes only if the load fails as Invalid, names the offending field by its JSON path and
 // leaves the world without objects. A new rule for a shape needs its row here, with the field that
@@ -69,19 +135,45 @@
     std::vector<Vec2> outline;
     const char* says;
   };
-  // Both crossing outlines have a signed area of zero, just as points on a line do, so area alone
-  // cannot choose the message. In the last row the edges (0, 0)-(2, 2) and (2, 0)-(0, 2) meet at
-  // (1, 1).
+  // The first two crossing outlines have a signed area of zero, just as points on a line do, so
+  // area alone cannot choose the message. In the second of them the edges (0, 0)-(2, 2) and
+  // (2, 0)-(0, 2) meet at (1, 1). The last outline has a net area of 2.5, so only its edges give it
+  // away: (4, 3)-(1, -1) passes through (0, 0)-(4, 0) at (1.75, 0).
   const Case cases[] = {
       {{{0, 0}, {1, 1}, {2, 2}, {3, 3}}, "lie on one line"},
       {{{0, 0}, {2, 0}, {1, 0}}, "lie on one line"},
       {{{0, 0}, {1, 0}, {0, 1}, {1, 1}}, "cross"},  // a bow tie: no net area, but it crosses
       {{{0, 0}, {2, 2}, {2, 0}, {0, 2}}, "cross"},
+      {{{0, 0}, {4, 0}, {4, 3}, {1, -1}}, "cross"},
   };
   for (const Case& c : cases) {
-    auto problem = ShapeGeometry::CheckOutline(c.outline);
-    ASSERT_TRUE(problem.has_value()) << c.says;
-    EXPECT_NE(problem->find(c.says), std::string::npos) << *problem;
+    for (const std::vector<Vec2>& outline : EveryOrder(c.outline)) {
+      auto problem = ShapeGeometry::CheckOutline(outline);
+      ASSERT_TRUE(problem.has_value()) << c.says;
+      EXPECT_NE(problem->find(c.says), std::string::npos) << *problem;
+    }
+  }
+}
+
+// Called directly, because plain JSON numbers cannot express NaN or infinity.
+TEST(ShapeValidation, OpenLinesNeedLessThanOutlines) {
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const float infinite = std::numeric_limits<float>::infinity();
+  const std::vector<std::vector<Vec2>> badAsBoth{{},
+                                                 {{1, 1}},
+                                                 {{1, 1}, {1, 1}},
+                                                 {{0, 0}, {notANumber, 0}, {0, 1}},
+                                                 {{0, 0}, {1, 0}, {0, infinite}}};
+  for (const auto& points : badAsBoth) {
+    EXPECT_TRUE(ShapeGeometry::CheckOutline(points).has_value()) << points.size() << " points";
+    EXPECT_TRUE(ShapeGeometry::CheckPolyline(points).has_value()) << points.size() << " points";
+  }
+  // An open line needs no area. The last one is a Z, which crosses itself only when it is closed.
+  const std::vector<std::vector<Vec2>> goodAsLine{
+      {{0, 0}, {1, 0}}, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}};
+  for (const auto& points : goodAsLine) {
+    EXPECT_TRUE(ShapeGeometry::CheckOutline(points).has_value()) << points.size() << " points";
+    EXPECT_FALSE(ShapeGeometry::CheckPolyline(points).has_value()) << points.size() << " points";
   }
 }
 
@@ -110,17 +202,20 @@
   EXPECT_EQ(physics.colliderCount(), 4u);
   auto* star = world.Find("Level/Star")->GetComponent<PolygonCollider2D>();
   EXPECT_TRUE(star->isSimulated());
-  // The concave star is split; its hollows stay hollow.
-  EXPECT_TRUE(star->OverlapPoint({-2, 2.9f}));
-  // Relative to the star this is (0.5, 0.5), on the straight line between the tips (0, 1) and (1,
-  // 0) and outside the notch corner at (0.2, 0.2). A shape that bridged the two tips would reach
-  // it.
-  EXPECT_FALSE(star->OverlapPoint({-2 + 0.5f, 2 + 0.5f}));
+  // The concave star is split; its tips stay solid and its hollows stay hollow. It looks the same
+  // after a quarter turn, so one tip and one hollow are turned to all four places.
+  for (float degrees : {0.0f, 90.0f, 180.0f, 270.0f}) {
+    EXPECT_TRUE(star->OverlapPoint(Vec2{-2, 2} + Vec2{0, 0.9f}.Rotated(degrees))) << degrees;
+    // Relative to the star (0.5, 0.5) is on the straight line between the tips (0, 1) and (1, 0)
+    // and outside the notch corner at (0.2, 0.2). A shape that bridged the two tips would reach it.
+    EXPECT_FALSE(star->OverlapPoint(Vec2{-2, 2} + Vec2{0.5f, 0.5f}.Rotated(degrees))) << degrees;
+  }
   EXPECT_NEAR(world.Find("Level/Crate")->GetComponent<Rigidbody2D>()->GetMass(), 2, 1e-4f);
 }
 
 // The split is judged by its properties, not by exact pieces, so the algorithm may cut elsewhere
-// as long as the pieces stay convex, small enough and add up to the outline's area.
+// as long as the pieces stay convex and small enough, add up to the outline's area and fill the
+// outline without overlapping.
 TEST(ShapeValidation, ConvexPiecesNeverExceedEightPointsAndCoverTheOutline) {
   struct Case {
     std::vector<Vec2> outline;
@@ -140,27 +235,37 @@
       {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 1},
       {circle16, 3},
       {clockwiseL, 2},
+      // A star. No convex piece holds two neighbouring tips, and two pieces that each joined
+      // opposite tips would overlap in the middle, so it takes three.
+      {{{0, 1}, {0.2f, 0.2f}, {1, 0}, {0.2f, -0.2f}, {0, -1}, {-0.2f, -0.2f}, {-1, 0}, {-0.2f, 0.2f}},
+       3},
       {{{0, 0}, {4, 0}, {4, 4}, {3, 4}, {3, 1}, {1, 1}, {1, 4}, {0, 4}}, 3},  // a U
       {{{0, 0}, {1, 0}, {2, 0}, {2, 1}, {0, 1}}, 1},                          // a collinear point
   };
   for (const Case& c : cases) {
-    ASSERT_FALSE(ShapeGeometry::CheckOutline(c.outline).has_value());
-    std::vector<std::vector<Vec2>> pieces;
-    // An empty result means success here; the pieces come back through the second argument.
-    ASSERT_FALSE(ShapeGeometry::ConvexPieces(c.outline, pieces).has_value());
-    EXPECT_GE(pieces.size(), c.minPieces);
-    float area = 0;
-    for (auto& p : pieces) {
-      EXPECT_GE(p.size(), 3u);
-      EXPECT_LE(p.size(), 8u);
-      EXPECT_TRUE(ShapeGeometry::IsConvex(p));
-      // The signed area is summed on purpose: a piece wound the wrong way would subtract, a
-      // missing one would leave the sum short and overlapping ones would make it too large.
-      area += ShapeGeometry::SignedArea(p);
+    for (const std::vector<Vec2>& outline : EveryOrder(c.outline)) {
+      SCOPED_TRACE(::testing::Message() << outline.size() << " corners from (" << outline[0].x
+                                        << ", " << outline[0].y << ")");
+      ASSERT_FALSE(ShapeGeometry::CheckOutline(outline).has_value());
+      std::vector<std::vector<Vec2>> pieces;
+      // An empty result means success here; the pieces come back through the second argument.
+      ASSERT_FALSE(ShapeGeometry::ConvexPieces(outline, pieces).has_value());
+      EXPECT_GE(pieces.size(), c.minPieces);
+      float area = 0;
+      for (auto& p : pieces) {
+        EXPECT_GE(p.size(), 3u);
+        EXPECT_LE(p.size(), 8u);
+        EXPECT_TRUE(ShapeGeometry::IsConvex(p));
+        // The signed area is summed on purpose: a piece wound the wrong way would subtract, a
+        // missing one would leave the sum short and overlapping ones would make it too large.
+        area += ShapeGeometry::SignedArea(p);
+      }
+      // Half of the orders run clockwise and have a negative signed area while the pieces must add
+      // up to a positive one, hence the absolute value of the outline's side only.
+      EXPECT_NEAR(area, std::fabs(ShapeGeometry::SignedArea(outline)), 1e-4f);
+      // A gap and an overlap of the same size cancel out in the sum, but not on the grid.
+      ExpectPiecesFill(outline, pieces);
     }
-    // The clockwise L has a signed area of -3 while its pieces must add up to +3, hence the
-    // absolute value of the outline's side only.
-    EXPECT_NEAR(area, std::fabs(ShapeGeometry::SignedArea(c.outline)), 1e-4f);
   }
 }
 
@@ -224,4 +329,16 @@
   Rect b = box.bounds();
   EXPECT_NEAR(b.width, 0.5f, 0.03f);  // the parent's x scale runs along world y
   EXPECT_NEAR(b.height, 1.0f, 0.03f);
-}
+
+  // A box looks the same in the mirror; an L does not, and it has to be split as well.
+  GameObject& bent = t.world().CreateGameObject("Bent", &root.transform());
+  bent.transform().SetLocalPosition({0, 3});
+  auto& poly = bent.AddComponent<PolygonCollider2D>();
+  poly.SetPoints({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}});
+  EXPECT_TRUE(poly.isSimulated());
+  // The parent takes its local (x, y) to (1 - y, 1 - 2x) in the world. In the L's own space the
+  // three points are (1.5, 0.5) and (0.5, 1.5) in the arms and (1.5, 1.5) in the notch.
+  EXPECT_TRUE(poly.OverlapPoint({-2.5f, -2}));
+  EXPECT_TRUE(poly.OverlapPoint({-3.5f, 0}));
+  EXPECT_FALSE(poly.OverlapPoint({-3.5f, -2}));
+}
